The fake producer mixes up file names when recordings follow each other closely. A start request that is refused because a recording already runs still changes the name carried by that recording's later statuses. A recording started before the previous one's ENDED status goes out takes over that status's name, and two recordings that end between two frames share a single ENDED. Each status should name the recording it is about, and each ended recording should get its own ENDED once frames are delivered again. The test's record should still show the last requested name, refused or not.

The fault is in where `reportRecording` gets its file name. It reads `record_->recordingFile` at the moment of the report and adds ".tmp" for any status other than 3. That field belongs to the record shared with the test, and `startRecording` overwrites it with every request. The name in a status is therefore the name of the last request, which need not be the recording that the status describes.

The write to `recordingFile` comes before the decision. `startRecording` stores the name first, and only afterwards checks the state, the name and `recording_.exchange(true)`. A request refused because a recording already runs returns false, but by then it has replaced the name. The recording that goes on running has in effect been renamed by a call that was supposed to do nothing.

Take a running recording "clip" and a second start with "other". The second call returns false. Under the present lines, ending the recording then reports status 2 with "other.tmp", and the next frame reports status 3 with "other". No status after the refusal mentions "clip". With a null file name the stored string is empty, so the same sequence reports ".tmp" and then an empty name.

The second problem is the gap between the end request and the final status. `endRecording` reports status 2 and sets `endedDue_`, and `deliverFrame` reports status 3 after a frame. Because `recording_` is already false in that gap, a new recording may start. If "a" is ended and "b" starts before the next frame, status 3 currently goes out with "b", although "b" is still being written and "a" is the file that is complete.

The flag also cannot count. If "b" is ended as well before a frame arrives, `endedDue_` is set to true a second time, and a single `exchange(false)` consumes both ends. The host sees one ENDED, for "b", and none for "a". With the new lines, the same sequence gives status 3 for "a" and then status 3 for "b", both after the next frame.

This matters because of what the fake stands in for. The player interface documents `file_name` as the final name once a recording has ENDED, so a test of quick successive recordings should be able to match every start with its end by name. With the present producer such a test would fail, or pass for the wrong reason, through the fake and not through the player.

Storing the name in the record only after the request is accepted looks like the smallest remedy, but it falls short twice. The record is there to tell the test what was asked for, including refused requests, so the field would change its meaning. It would also leave the second problem alone, since an accepted start for "b" would still overwrite "a" before the ENDED for "a" goes out.

So I keep the record as it is and give the producer its own `RecordingQueue`. It holds the name of the running recording and a list of statuses still to be reported, each paired with its file. `reportRecording` keeps its signature and takes the oldest entry with the given status. A report then depends on the name that was fixed when the transition happened, and a later request cannot alter it.

The class declaration sits in a header that I want to leave untouched, so the queue needs a home that this source file controls. `ProbeState` is defined here and reached through `probe_`, so the queue becomes a member of it. It has little to do with counting overlaps, and a comment says why it lives there. It has its own mutex, separate from the one guarding the thread depths.

`recording_` stays the flag that decides whether a recording runs, but `start` and `finish` now change it together with the name under the queue's mutex. In the mode where the stream stops by itself, the frame thread clears the flag while a host thread may be issuing control calls. If the flag and the name changed separately, the frame thread could clear the flag for one recording and report status 4 with the name of another. With both under one lock, whoever clears the flag also queues the right file.

Status 3 must not overtake status 2. Queuing both in `endRecording` before the callback would allow a frame on another thread to report the end first. I therefore queue status 3 inside `reportRecording`, after the handler has returned from status 2, and set `endedDue_` there. The local `file` is still the right one at that point, even if the host starts another recording from within the status 2 callback.

In `deliverFrame` I keep the exchange on `endedDue_`, so a frame with nothing due takes no extra lock. When the flag was set, the number of waiting entries is read once and that many reports are made. A loop running until the queue is empty would be risky: a host that starts and ends a recording inside every ENDED callback could hold the frame thread there forever. With the count, that new end raises the flag again and waits for a later frame.

The frame thread and the jitter thread can both be reporting, because the flag may be raised again while the first of them is still busy. Each entry is removed under the mutex, so it is reported once, and a thread that finds nothing left returns from `reportRecording` without calling the handler. No queue lock is held during a callback, so the host may still start or end a recording from there. The suspend and resume calls of the probe stay around the handler call as before.

A single recording from start to end gives the same statuses, names and message texts as today: "clip.tmp" for 1 and 2, then "clip" for 3. A test should pin the refused case by starting "clip", being refused "other", and checking that the later statuses still say "clip" while `recordingFile` says "other". A second test should end "a", then start and end "b" from inside one frame callback, which leaves no frame in between, and expect an ENDED for "a" followed by one for "b".

@@ -33,6 +33,56 @@
 // to compare two readings.
 std::atomic<int> probeOverlaps{0};
 
+// The recordings of one producer: the file of the running one, and the statuses still to be
+// reported, each with the file it is about. ScriptedRecord::recordingFile cannot serve for this,
+// as it holds the last name asked for, refused or not.
+struct RecordingQueue {
+    struct Entry {
+        int status;
+        std::string file;
+    };
+    std::mutex mutex;
+    std::string running;
+    std::vector<Entry> due;
+
+    // The producer's flag changes together with the name, so whoever clears the flag queues the
+    // file of the recording that it ended.
+    bool start(std::atomic<bool>& recording, const std::string& file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (recording.exchange(true)) return false;
+        running = file;
+        due.push_back({1, file});
+        return true;
+    }
+    bool finish(std::atomic<bool>& recording, int status) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!recording.exchange(false)) return false;
+        due.push_back({status, running});
+        return true;
+    }
+    void post(int status, const std::string& file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        due.push_back({status, file});
+    }
+    // Removes the oldest entry with this status; false when another thread has taken it already.
+    bool take(int status, std::string& file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto entry = due.begin(); entry != due.end(); ++entry) {
+            if (entry->status != status) continue;
+            file = entry->file;
+            due.erase(entry);
+            return true;
+        }
+        return false;
+    }
+    int count(int status) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int found = 0;
+        for (const Entry& entry : due) found += entry.status == status ? 1 : 0;
+        return found;
+    }
+};
+
 }  // namespace
 
 // Which threads are inside a control operation of one producer right now. A
@@ -42,6 +92,9 @@
     std::mutex mutex;
     std::map<std::thread::id, int> depth;
     int active = 0;
+    // Not part of the overlap count, and guarded by its own mutex. It lives here because this
+    // is the producer's only state that the header leaves to this file.
+    RecordingQueue recordings;
     // Needs the mutex held, and must run before the caller raises active, so that active still
     // counts other threads only.
     void noteOverlapLocked() {
@@ -154,23 +207,28 @@
     Probe::resume(*probe_, saved);
 }
 
-// Status 3 carries the final name and the others the temporary one: for "clip", status 1 reports
-// "clip.tmp" and status 3 "clip". Both strings are locals, so the pointers in the record last only
+// Reports the oldest queued entry with this status, under the file name queued with it. Status 3
+// carries the final name and the others the temporary one: for "clip", status 1 reports
+// "clip.tmp" and status 3 "clip". The strings are locals, so the pointers in the record last only
 // for the callback.
 void ScriptedProducerImpl::reportRecording(int status) {
+    std::string file;
+    if (!probe_->recordings.take(status, file)) return;
     ks_player_recording_status_t record = {};
     record.status = status;
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(record_->mutex);
-        name = record_->recordingFile + (status == 3 ? "" : ".tmp");
-    }
+    std::string name = file + (status == 3 ? "" : ".tmp");
     record.file_name = name.c_str();
     std::string message = "file " + name;
     record.message = message.c_str();
     int saved = Probe::suspend(*probe_);
     handler_->onRecordingStatus(&record);
     Probe::resume(*probe_, saved);
+    if (status == 2) {
+        // Queued only now, so that status 3 cannot overtake status 2. A thread that delivers
+        // frames reports it, as a writer thread would.
+        probe_->recordings.post(3, file);
+        endedDue_ = true;
+    }
 }
 
 void ScriptedProducerImpl::deliverFrame() {
@@ -192,9 +250,12 @@
     handler_->onFrame(&frame, &range, 0);
     Probe::resume(*probe_, saved);
     ++frames_;
-    // The frame and jitter threads can both get here; the exchange lets just one of them report
-    // the end of a recording.
-    if (endedDue_.exchange(false)) reportRecording(3);
+    // Several recordings may have ended since the last frame. The count is read once, so a host
+    // that ends another recording in each of these callbacks cannot keep this thread here. The
+    // frame and jitter threads can both get here, but each queued end is taken by one of them.
+    if (endedDue_.exchange(false)) {
+        for (int left = probe_->recordings.count(3); left > 0; --left) reportRecording(3);
+    }
 }
 
 void ScriptedProducerImpl::runFrames() {
@@ -216,7 +277,7 @@
         }
         if (script_.mode == ScriptMode::StopsByItself && frames_ >= script_.framesBeforeStop) {
             // As the controller does on entering STOPPED.
-            if (recording_.exchange(false)) reportRecording(4);
+            if (probe_->recordings.finish(recording_, 4)) reportRecording(4);
             report(STOPPED, KS_RESULT_FAILURE);
             // Also wakes open, which is still waiting on its own thread.
             stop();
@@ -410,14 +471,16 @@
     {
         std::lock_guard<std::mutex> lock(record_->mutex);
         record_->recordingFileNull = fileName == nullptr;
+        // What was asked for, refused or not; the statuses take their names from the queue.
         record_->recordingFile = fileName != nullptr ? fileName : "";
         record_->recordingMetadata = metadata;
     }
     int state = state_;
     bool playing = state == PLAY_FROM_SERVER || state == PLAY_FROM_BUFFER || state == BUFFERING;
-    // The exchange comes last, so a request refused for its state or name does not mark a
-    // recording as running.
-    if (!playing || fileName == nullptr || *fileName == '\0' || recording_.exchange(true))
+    // The queue is asked last, so a request refused for its state or name does not mark a
+    // recording as running. A recording that already runs keeps its own name.
+    if (!playing || fileName == nullptr || *fileName == '\0' ||
+        !probe_->recordings.start(recording_, fileName))
         return false;
     ++record_->recordingStarts;
     reportRecording(1);
@@ -427,10 +490,9 @@
 bool ScriptedProducerImpl::endRecording(bool) {
     Probe probe(this);
     // Whoever clears the flag reports the end, so this and the stream stopping by itself cannot
-    // both do so. Status 3 follows only once another frame is delivered.
-    if (!recording_.exchange(false)) return false;
+    // both do so. Status 3 is queued after status 2 and goes out once a frame is delivered.
+    if (!probe_->recordings.finish(recording_, 2)) return false;
     reportRecording(2);
-    endedDue_ = true;  // the frame thread reports the end, as a writer thread would
     return true;
 }
 
